When the database server goes away while a login is opening its lookups, tables and queries, the login still tries everything that remains, logs a failure for each one, and then reports success. The user ends up in a program with no data and no explanation.

If a dataset fails to open and the server no longer answers, the login should stop there, tell the user the connection was lost, and fail with no user logged in. If the server answers again straight away, the affected dataset should get a second try. A dataset that fails for its own reasons should still only be logged.

The later part of the login treats every failed open the same way. `connectAndLoad` calls `openLookups` and `openTables`, drops the wait cursor, clears `LoggingIn` and logs "Innlogging ferdig". Neither call reports anything back, so `connectAndLoad` has no way of knowing whether fifty datasets opened or none did.

That tolerance is right for the case it was written for. One lookup with bad SQL, or one table the user may not read, should not keep anybody out of the program. It is wrong when the cause is the server itself, because then every later open fails for the same reason. The cause of the problem is that nothing distinguishes the two cases.

Take a server that stops while the second lookup is being read. Today `openLookups` logs "SQLERROR: " with the SQL and "DB: " with the error, and the loop goes on to the third lookup. `openTables` then works through the whole catalogue in the same way, each attempt probably waiting for a connection that never comes. At the end the log says "Innlogging ferdig", and the login form treats the result of `Run` as a good login.

With the new code, the second lookup's `open()` fails and `OpenChecked` sends `SELECT 1`. That gets no answer, so `ConnectionState` becomes -1. The lookup's two log entries are still written, and `openLookups` returns before the third lookup. `connectAndLoad` skips `openTables`, closes the module, shows "Mistet forbindelsen til " with the server name, and ends through `fail()`.

The opposite example is a table that does not exist, which the server reports as error 1146. `OpenTable` returns false, `SELECT 1` is answered, and 1146 is not one of the numbers in `IsConnectionLost`. `OpenChecked` therefore returns false after one attempt, the state is left alone, and the login moves on to the next dataset as it does today.

I ask the server instead of relying on `lastErrno()` alone. A refusal for a missing read right also makes `OpenTable` return false, and it probably sends no statement at all, so the number could be left over from something earlier. A wrong verdict here would throw a user out of a working login. The question costs one small round trip, and only after a failed open, so a login in which everything opens pays nothing.

The error number still has a use, which is deciding on the second attempt. The connection layer reconnects by itself in some cases, so `SELECT 1` can succeed even though the open just before it died with the old session. Without another try, the login would leave that one table closed although the server is fine. When the number says the connection dropped and the server now answers, `OpenChecked` opens the dataset once more. If the number is stale, the worst outcome is one superfluous open.

I stop at two attempts, held in `kOpenAttempts`. The loop asks the server after the second failure too, so a server that vanishes during the retry is also noticed. I considered waiting a few seconds and trying several times, but the login runs on the window's own thread, and sleeping there would freeze the progress panel. A user who sees the message can simply log in again.

The verdict has to travel from the opening functions to `connectAndLoad`. They return void, and changing that means changing the class declaration, which this work does not need. `ConnectionState` already means 1 for connected and -1 for failed, so setting it to -1 at the moment the server is found silent is simply the truth. `ServerLost()` reads it back, and the loops and `connectAndLoad` share that one test.

In `openTables` the check sits between preparing the dataset and running the register's second step. That step may fall back to other SQL or another table, which on a dead connection is just one more failing request. For a dataset that failed for its own reasons the step still runs, so such a fallback keeps working.

The order of the clean-up matters. The reason is read from `lastError()` first, because the unanswered `SELECT 1` is the last statement at that point and closing the connection may clear its text. The wait cursor goes before the message box, as the login does elsewhere. The module is closed before the box as well, since a box runs its own event loop and no screen should reach a half-opened table meanwhile. `LoggingIn` stays true until the box is gone.

The user values need a reset here, unlike in an attempt that never reached the server. The staff row has already been read by this time, so the user id, the rights or administrator mode are probably filled in. After a failed autologon the program goes on without a connection, and it should not do so as a half-logged-in user. Assigning a fresh `CurrentUserValues` and then calling `fail()` leaves the values at their defaults, apart from the state of -1.

Callers need no change. They already test the result of `Run` or `RunAutologon` and handle false, and they now get false in one more situation. What they will notice is the new message box and the empty user values. The comment at the top of the file says that later failures never stop the login, and the comment on `openLookups` says that the progress steps once per lookup either way. Both become untrue, so both have to be rewritten.

Three cases are worth pinning in tests. A login step set through `setLoginSteps` can make the server unreachable; then `Run` should return false, `ConnectionState` should be -1, `CurrentUserId` should be 0, and that dataset's second step should not have run. If the step instead ends only the session with the server still up, the login should succeed with that table open. A table missing from the database should still give a successful login with the other tables open. How a closed connection behaves when it is queried still has to be checked before the first test is written.

@@ -3,9 +3,10 @@
  * close any open tables, settle the fields and hand over to connectAndLoad. connectAndLoad
  * connects, reads the staff row and rights in loadUser, then opens the lookup queries and the
  * catalogue's tables. Progress text and steps go to an optional LoginProgress, with events
- * processed between steps so it can paint. Failures up to the user load go through fail(), which
- * sets the connection state to -1 and ends LoggingIn; tables and queries that fail to open later
- * are only logged and do not stop the login.
+ * processed between steps so it can paint. A failed login ends through fail(), which sets the
+ * connection state to -1 and ends LoggingIn. A lookup, table or query that fails to open after the
+ * user load is only logged as long as the server still answers. When it no longer does, the
+ * opening stops there and the login fails, with the module closed and the user values reset.
  */
 #include "db/login.h"
 
@@ -41,6 +42,39 @@
   // The login runs on the window's own thread: let the progress panel paint between steps.
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
+
+// How often one lookup, table or query is opened when the connection drops under it.
+constexpr int kOpenAttempts = 2;
+
+// The client library's answer that there was no server to talk to, or no longer one.
+bool IsConnectionLost(unsigned mysqlErrno) {
+  // CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_SERVER_GONE_ERROR, CR_SERVER_LOST,
+  // CR_SERVER_LOST_EXTENDED
+  return mysqlErrno == 2002 || mysqlErrno == 2003 || mysqlErrno == 2006 || mysqlErrno == 2013 ||
+         mysqlErrno == 2055;
+}
+
+// Opens one dataset through `open` and, when that fails, finds out whether the server is still
+// there. Without an answer the connection state becomes -1 (see ServerLost) and the rest of the
+// login is pointless. With one, the dataset is tried again only if the connection had dropped
+// under it; a missing table, bad SQL or a refused right would fail the same way twice.
+bool OpenChecked(Connection& c, const std::function<bool()>& open) {
+  for (int attempt = 1;; ++attempt) {
+    if (open()) return true;
+    // Only a hint: after a refused right the number may be older than this open. That is why
+    // the server is asked below, and the number alone never ends the login.
+    const bool dropped = IsConnectionLost(c.lastErrno());
+    Result answer;
+    if (!c.query(QStringLiteral("SELECT 1"), answer)) {
+      App().user.ConnectionState = -1;
+      return false;
+    }
+    if (!dropped || attempt == kOpenAttempts) return false;
+  }
+}
+
+// True once OpenChecked has found the server silent.
+bool ServerLost() { return App().user.ConnectionState < 0; }
 
 }  // namespace
 
@@ -226,7 +260,21 @@
     return fail(QStringLiteral("FEIL: innloggingen ble avbrutt, brukerdata kunne ikke hentes"));
   }
   openLookups();
-  openTables();
+  if (!ServerLost()) openTables();
+  if (ServerLost()) {
+    // Read before the connection closes: the unanswered question was its last statement.
+    why = m_.connection().lastError();
+    wait.reset();
+    // Closed before the box, whose event loop could otherwise let a screen use the tables that
+    // did open.
+    CloseDatabase(m_);
+    if (!why.isEmpty()) WriteLog(QStringLiteral("DB: ") + why);
+    ShowMessage(QStringLiteral("FEIL"), QStringLiteral("Mistet forbindelsen til ") + serverLabel() +
+                                            (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
+    // The staff row was read already: a failed login leaves neither the user nor the rights.
+    u = CurrentUserValues();
+    return fail(QStringLiteral("FEIL: innloggingen ble avbrutt, mistet forbindelsen til ") + serverLabel());
+  }
   wait.reset();
   u.LoggingIn = false;
   WriteLog(QStringLiteral("Innlogging ferdig"));
@@ -284,15 +332,16 @@
   return true;
 }
 
-// A lookup that fails to open is logged and skipped; the progress steps once for each lookup
-// either way.
+// A lookup that fails to open is logged and skipped, and the progress steps for it as for the
+// others. A lost server ends the loop instead: the remaining lookups would fail the same way.
 void Login::openLookups() {
   WriteLog(QStringLiteral("Henter oppslag"));
   for (Dataset* q : m_.lookupQueries()) {
     text(m_.loginText(*q));
-    if (!q->open()) {
+    if (!OpenChecked(m_.connection(), [q] { return q->open(); })) {
       WriteLog(QStringLiteral("SQLERROR: ") + q->sql());
       WriteLog(QStringLiteral("DB: ") + q->lastError());
+      if (ServerLost()) return;
     }
     step();
   }
@@ -315,7 +364,9 @@
   const QString name = db::TableDisplayName(key);
   text(name);
   WriteLog(name);
-  OpenTable(table);
+  // The result is not needed here: OpenTable logs a refusal or failure itself, and openTables
+  // looks for a lost server.
+  OpenChecked(m_.connection(), [&table] { return OpenTable(table); });
 }
 
 // Same pattern as prepareTable for a query, with the skip setting keyed by the given name.
@@ -329,7 +380,8 @@
     return;
   }
   WriteLog(QStringLiteral("Åpner Query ") + name);
-  if (OpenTable(query)) WriteLog(QStringLiteral("Query på ") + name + QStringLiteral(" er utført"));
+  const bool opened = OpenChecked(m_.connection(), [&query] { return OpenTable(query); });
+  if (opened) WriteLog(QStringLiteral("Query på ") + name + QStringLiteral(" er utført"));
   else WriteLog(QStringLiteral("SQLERROR: ") + query.sql());
 }
 
@@ -344,6 +396,9 @@
     m_.runLoginStep(*d, true);
     if (d->isQuery()) prepareQuery(*d, d->rightsKey());
     else prepareTable(*d);
+    // With the server lost the step after is left out too: a register's fallback would only ask
+    // the silent server again.
+    if (ServerLost()) return;
     m_.runLoginStep(*d, false);
   }
 }
